The both_roles kernels promise that the order of a sum depends on the form and on n, never on the alignment. The tests here don't check that promise. The exact test uses small integers, for which every order of summation gives the same result, and the fused test deals with u on vector paths. Please add coverage with values that round, for double and complex elements on every available path, showing that y and u come out bit for bit the same wherever the operands begin within a cache line and when the rows have gaps between them. Otherwise results could change with an allocation.

The declaring header of these kernels makes a promise about rounding: the order of a sum depends on the form and on n, never on the alignment. That matters to callers, because an allocation may put the same numbers at a different address from one call to the next. If the address influenced how a dot product is grouped, the same inputs would give different last bits. I want this file to hold the kernels to that promise.

The existing exact test cannot do it, by design. It runs on small integers, so that every order of summation is exact, and this makes it good at finding stray reads and writes. It covers counts 0 through 9 and widths 0 through 35, but a kernel that switched its grouping with the address would still give the integers that the test expects.

The other test does use values that round, but its stated subject is narrower: it checks that vector paths build u by one fused multiply-add per element, for 7 rows of 21 elements. The dots in y are not part of that statement, and it is a test of real numbers, so complex rounding is outside it. Nothing in it is aimed at where the operands lie.

A small example shows the difference. Suppose a row contributes the products 3, -5 and 7. Whether a kernel adds the first two or the last two first, the result is 5, and the exact test passes either way. With products 0.1, 0.2 and 0.3 in double arithmetic, adding from the left gives 0.6000000000000001, while adding the last two first gives 0.6. A grouping that depends on the address is therefore visible only with values that round, and only if the same values are computed at two placements and compared.

So the new test computes a baseline and compares other placements with it. In the baseline every operand begins on a 64-byte line and the rows are contiguous. Each further run moves every operand by the same number of elements past a line and puts that many NaN elements between the rows. The random numbers come from fixed seeds and are drawn before they are placed, so the mathematical problem is identical in all runs. Any difference in the bits must then come from the placement or the stride.

I compare a path only with itself. The header allows the order to depend on the form, so the portable and vector paths may legitimately round differently, and a common expected value would demand more than the contract gives. For the same reason I don't write out a reference order for y. That would fix an implementation detail, whereas the promise is only that the order does not move with the address.

Placement needs some care in the fixture. guarded_numbers puts its data a fixed 9 elements into its store, so it offers no choice of offset. Also, aligned_vector begins on a line only when it holds at least four lines' worth of elements; shorter ones get whatever the standard allocator returns. The new fixture therefore always allocates one line in front plus the offset, the values, and four more lines behind. Even a single double at offset 0 gets a store of 8 + 1 + 32 = 41 elements, above the threshold of 32, so the offset is really measured from a line boundary. Everything around the values is NaN, so a stray read would also tend to show.

Take doubles with n = 21 and an offset of 2. The stride is 23, and the first row begins 2 elements, or 16 bytes, past a line. The second begins 25 elements past that line, which is 1 element past a later line, and the third begins exactly on a line. One run thus mixes rows of different alignment, while x stays at 16 bytes. The baseline for the same n has a stride of 21 and the first row on a line. Today no test sets these two results side by side; after the change both y and u must match in every bit.

The range of offsets follows from the element type. A line holds 8 doubles or 4 complex numbers, so offsets 1 through 7 and 1 through 3 cover the remaining element positions in a line. Widths run from 1 to 35, which takes in short operands and many tail lengths, where a kernel is probably most tempted to treat addresses specially. I keep the count at 7, because seven rows leave a remainder after groups of two or four, and the exact test already varies the count. Width 0 has no sum over j to order, so it adds nothing here.

For the comparison I use expect_same_bits rather than equality of numbers, since the promise is about bits and a failure then reports the index and both values. It takes doubles, so the fixture returns its contents as doubles, with the real and imaginary parts of complex numbers interleaved. This is the same view that guarded_numbers offers through parts(), and it lets one typed test serve both element types. The message names y or u, the path, n and the offset, which is enough to reproduce a failing case.

The existing tests keep their checks unchanged. The opening comment of the file describes one test and "the other test", which would be wrong with three of them, so its wording has to change. I also include the standard headers for copying and for the pair of results directly. No kernel changes: the test asserts only what the header already states, so a failure would mean that a kernel breaks its own contract.

@@ -2,8 +2,10 @@
  * Tests a kernel that, in one pass over the same rows, writes each row's dot with x into y and
  * adds the w-weighted rows into u, on every available path. One test uses small integers between
  * NaN guards, with NaN padding past each row's width, so every order of summation is exact and any
- * stray read or write shows. The other test checks that vector paths build u by one fused
- * multiply-add per element, row after row, matching the bits exactly.
+ * stray read or write shows. Another checks, on values that round, that the bits of y and u depend
+ * neither on where the operands begin within a cache line nor on gaps between the rows. The last
+ * checks that vector paths build u by one fused multiply-add per element, row after row, matching
+ * the bits exactly.
  */
 #include "numerical/gemm/kernels/both_roles.hpp"
 
@@ -13,8 +15,10 @@
 #include "numerical/gemm/path.hpp"
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,35 @@
 
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(both_roles, element_types);
+
+// Values that begin `shift` elements past a line of 64 bytes, with NaN before and after.
+template <class T>
+class shifted
+{
+public:
+    // The four lines behind the values make the store long enough for aligned_vector to begin it
+    // on a line, which it does not do for short ones.
+    shifted(const numerical::aligned_vector<T>& values, std::size_t shift)
+        : first(line_elements<T> + shift), count(values.size()),
+          store(first + count + 4 * line_elements<T>, T(quiet_nan))
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return store.data() + first; }
+
+    // The values as doubles, real and imaginary parts of complex ones interleaved.
+    numerical::aligned_vector<double> parts() const
+    {
+        const auto* from = reinterpret_cast<const double*>(store.data() + first);
+        return {from, from + count * (sizeof(T) / sizeof(double))};
+    }
+
+private:
+    std::size_t first;
+    std::size_t count;
+    numerical::aligned_vector<T> store;
+};
 
 template <class T>
 void expect_products(int path, std::size_t count, std::size_t n)
@@ -65,6 +98,33 @@
     EXPECT_TRUE(y.intact() && u.intact()) << where;
 }
 
+// The parts of y and of u after a pass over random operands that each begin `shift` elements past a
+// line, with `shift` NaNs between the rows. The operands' values are the same for every shift.
+template <class T>
+std::pair<numerical::aligned_vector<double>, numerical::aligned_vector<double>>
+products_at(int path, std::size_t count, std::size_t n, std::size_t shift)
+{
+    const std::size_t stride = n + shift;
+    const auto packed = random_vector<T>(count * n, 1);
+    numerical::aligned_vector<T> spread(count * stride, T(quiet_nan));
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(packed.data() + i * n, n, spread.data() + i * stride);
+    shifted<T> rows(spread, shift);
+    shifted<T> x(random_vector<T>(n, 2), shift);
+    shifted<T> w(random_vector<T>(count, 3), shift);
+    shifted<T> u(random_vector<T>(n, 4), shift);
+    shifted<T> y(numerical::aligned_vector<T>(count), shift);
+    both_roles_on<T>(path, {.rows = rows.data(),
+                            .stride = stride,
+                            .count = count,
+                            .n = n,
+                            .x = x.data(),
+                            .y = y.data(),
+                            .w = w.data(),
+                            .u = u.data()});
+    return {y.parts(), u.parts()};
+}
+
 // Counts 0 through 9 and widths 0 through 35 cover empty operands and many tail lengths.
 TYPED_TEST(both_roles, are_exact_on_small_integers_and_read_nothing_else)
 {
@@ -72,6 +132,23 @@
         for (std::size_t count = 0; count <= 9; ++count)
             for (std::size_t n = 0; n <= 35; ++n)
                 expect_products<TypeParam>(path, count, n);
+}
+
+// Each path is compared with itself only, as the order of a sum may depend on the form. Seven rows
+// leave a remainder after groups of two or four.
+TYPED_TEST(both_roles, give_the_same_bits_wherever_the_operands_lie)
+{
+    constexpr std::size_t count = 7;
+    for (const int path : available_paths())
+        for (std::size_t n = 1; n <= 35; ++n) {
+            const auto [want_y, want_u] = products_at<TypeParam>(path, count, n, 0);
+            for (std::size_t shift = 1; shift < line_elements<TypeParam>; ++shift) {
+                const auto [y, u] = products_at<TypeParam>(path, count, n, shift);
+                const std::string where = label(path, n) + ", shift " + std::to_string(shift);
+                expect_same_bits(y, want_y, "y, " + where);
+                expect_same_bits(u, want_u, "u, " + where);
+            }
+        }
 }
 
 TEST(real_both_roles, add_rows_in_order_by_fused_operations)
